The plugin uid field ignores typing once it holds five digits, even when a selection would be replaced. A user who selects digits in a full field and types a new one sees nothing happen. Typing over a selection should work whenever the result fits in five digits. The field should also turn away keys that type anything besides hexadecimal digits, including emoji, private-use and invisible formatting characters, and keys that type several characters at once.

The separator field has a related fault: pasting an emoji leaves half a character, which is then stored as a meaningless code. It should keep the first character that the stored code can represent, or stay empty.

Both faults come from rules that look at a field's text too narrowly. `SetUIDKeyPress` compares the current length of `SetUID` with `kSetUidDigits` and looks at the first UTF-16 unit of the key's text. `LabeledEdit1Change` cuts the separator to its first UTF-16 unit without asking whether that unit is a whole character.

The length rule is the one a user meets first. The present test is `SetUID->text().size() >= kSetUidDigits && !backspace`, and it discards the key whatever is selected. Take a field holding "12345" with "234" selected, and type '9'. The size is 5, the test is true, and the handler returns true, so the key is dropped and the text stays "12345". The right result is "195", which has three digits and is well within the limit.

This is easy to run into, because `QLineEdit` selects its whole text when focus arrives by the Tab key. Someone who tabs into a full uid field and starts typing a new uid gets no reaction until they press Backspace or Delete. Pasting over the selection already behaves differently: the field's validator is documented to replace the selection as usual and to limit the result to five characters, so typing is the odd one out.

The length that matters is the one the field would have after the keystroke. I compute it as the text's size minus `selectionLength()`, plus the size of the typed text, and discard the key when the sum exceeds `kSetUidDigits`. In the example that gives 5 - 3 + 1 = 3, so '9' passes. With no selection the sum is 5 + 1 = 6 and the key is still discarded, and with four digits it is 5 and the key still passes. Ordinary one-digit typing without a selection therefore gets the same answers as before.

A field can also hold more than five characters, because texts from a file or an item go in whole. If it holds "1234567" with two characters selected, a typed digit would leave six, so it is still refused. If everything is selected, the same digit leaves one and is accepted. The sum covers both without a special case.

The second weakness is the way the filter decides that a key types nothing. It returns false, meaning the key goes to the field, whenever the first unit of the text fails `isPrint()`. That is right for arrows, Tab or Delete, whose text is empty or a control character. But `isPrint()` is also false for surrogates, private-use characters and formatting characters such as the zero-width joiner. A text field can insert those, so they slip past the hexadecimal test.

The validator probably removes such a character afterwards, but by then the field has already replaced the selection. With "12345" and "234" selected, an emoji key would probably leave "15": the digits vanish and nothing takes their place. A key that cannot contribute a digit should leave the text and the selection alone, and discarding it in the filter does that.

I put that decision into a small helper, `TypesText`, which mirrors how Qt's text fields judge a key. Formatting characters count as typed even with Control held, since some layouts produce them with Control and Shift. After them comes the shortcut test, with the same comparison as today: Control with or without Shift is a shortcut, while Control with Alt is not, so AltGr characters are still checked. Printable characters, private-use characters and a complete surrogate pair count as typed text.

Backspace no longer needs its own flag. It arrives as character 8, which is a control character, so `TypesText` returns false and the handler lets it through even when the field is full. Ctrl+V and Ctrl+A take the same way out, because either their text is a control character or the shortcut test catches the letter. That matters for Ctrl+A in particular, since 'a' is itself a hexadecimal digit.

The present code also judges a key by `key.text().front()` alone, although a key event's text may hold several characters. A key whose text is "7g" passes today because '7' is a digit. I check every character with `std::all_of` and `IsHexDigit`, and the length sum uses the whole size of the text. Such a key is taken or refused as a unit, so a two-digit key in a four-digit field is now refused, where today the filter lets it through. I prefer that to having half of a keystroke appear.

In `LabeledEdit1Change`, `left(1)` works for "ab", which becomes "a", but not for characters outside the Basic Multilingual Plane. Pasting U+1F600 puts two units in the field, 0xD83D and 0xDE00, and `left(1)` keeps 0xD83D alone. The item stores the separator as the decimal code of one unit, so that would become 55357, which is half of a character and useless as a separator.

Keeping the whole pair is not an option, because the stored code has room for only one unit and that format must stay as it is. So the field keeps the first unit that is not a surrogate. "ab" still gives "a", U+1F600 followed by a comma gives the comma, and U+1F600 alone gives an empty field. The nested `textChanged` call still ends at once, since the result has at most one unit. I keep the `size() > 1` condition in front, so a single unit loaded from an existing item is shown untouched, even if it happens to be a lone surrogate.

I considered leaving the uid length entirely to the validator and dropping the limit from the key filter. That would shorten the handler, but the validator trims the text after the field has accepted the key, whereas the filter refuses the key before anything moves. Keeping the filter preserves that for ordinary typing too. The handlers keep their signatures, and every addition is local to this source, so callers do not change.

Tests should pin the uid cases through real key events: '9' over "234" in "12345" gives "195"; '9' in the same field without a selection changes nothing; 'g' over a selection changes neither the text nor the selection; and Backspace still works in a full field. Events carrying a surrogate pair, U+F8FF or U+200D should leave a selected field untouched, and so should one carrying "7g". For the separator, "ab", U+1F600 alone and U+1F600 followed by a comma cover the three outcomes, and a single loaded unit should stay as it is.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/memo.h"
@@ -38,6 +39,36 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, *mark);
   button->setPalette(palette);
+}
+
+// Whether a text field inserts the key's text, judged as the field itself judges it. Arrows, Tab,
+// Delete and Backspace have no text or a control character, and shortcuts are not typing.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty())
+    return false;
+  const QChar first = text.front();
+  // Some layouts type joiners and direction marks with Control and Shift, so these characters
+  // count before the shortcut test.
+  if (first.category() == QChar::Other_Format)
+    return true;
+  // A shortcut may carry its letter as text: Control, with or without Shift, makes a key a
+  // shortcut. Control with Alt is AltGr, which types.
+  const Qt::KeyboardModifiers shortcut = key.modifiers() & ~Qt::ShiftModifier;
+  if (shortcut == Qt::ControlModifier)
+    return false;
+  // isPrint is false for private-use characters and for surrogates, yet a field inserts both a
+  // private-use character and a whole surrogate pair.
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
+    return true;
+  return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The first character of text that fits in one UTF-16 unit; empty when there is none.
+QString FirstOneUnitCharacter(const QString& text) {
+  const auto unit =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSurrogate(); });
+  return unit == text.end() ? QString() : QString(*unit);
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -130,10 +161,13 @@
 }
 
 void TForm1::LabeledEdit1Change() {
-  // A pasted "ab" leaves "a". The setText fires textChanged again, and at one character that call
-  // stops.
-  if (LabeledEdit1->text().size() > 1)
-    LabeledEdit1->setText(LabeledEdit1->text().left(1));
+  // An item stores the separator as the code of one UTF-16 unit, so a character that takes two,
+  // such as an emoji, cannot be one. A pasted "ab" leaves "a", an emoji and a comma leave the
+  // comma, and an emoji alone leaves the field empty. The setText fires textChanged again, and at
+  // one unit or none that call stops.
+  const QString text = LabeledEdit1->text();
+  if (text.size() > 1)
+    LabeledEdit1->setText(FirstOneUnitCharacter(text));
 }
 
 // True discards the key. SetDescr uses this rule too, since eventFilter sends every filtered field
@@ -143,21 +177,20 @@
 }
 
 bool TForm1::SetUIDKeyPress(const QKeyEvent& key) const {
-  // Keys that type no character (arrows, Delete, Tab, shortcuts) are not the filter's business.
-  // A shortcut may carry its letter as text: Control, with or without Shift, makes a key a
-  // shortcut, as the field itself sees it. What a paste brings is the validator's business.
-  const QChar typed = key.text().isEmpty() ? QChar() : key.text().front();
-  // A backspace arrives as character 8. It is let through even when the field is full.
-  const bool backspace = typed == QChar(8);
-  const Qt::KeyboardModifiers shortcut = key.modifiers() & ~Qt::ShiftModifier;
-  // For example, Ctrl+V passes to the field, and so do arrows, which type nothing.
-  if (!backspace && (!typed.isPrint() || shortcut == Qt::ControlModifier))
+  // Keys that type nothing (arrows, Delete, Tab, Backspace, shortcuts such as Ctrl+V) are not the
+  // filter's business, even when the field is full. What a paste brings is the validator's
+  // business.
+  if (!TypesText(key))
     return false;
-  // Once the field holds kSetUidDigits characters, every further typed character is discarded.
-  if (SetUID->text().size() >= kSetUidDigits && !backspace)
-    return true;
-  // A character such as 'g' is dropped, while '7' or 'F' passes.
-  return !backspace && !IsHexDigit(typed);
+  // A character such as 'g' is dropped, while '7' or 'F' passes. One key may type several
+  // characters, and it is taken or dropped as a whole. A dropped key leaves the selection alone.
+  const QString typed = key.text();
+  if (!std::all_of(typed.begin(), typed.end(), IsHexDigit))
+    return true;
+  // The typed text replaces the selection, so only the characters outside the selection count
+  // towards kSetUidDigits: a digit typed over a selection fits even into a full field.
+  const qsizetype kept = SetUID->text().size() - SetUID->selectionLength();
+  return kept + typed.size() > kSetUidDigits;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
